The settings generation test changes most input controls in only one way. A memo only gets a line appended, a check list only gets a user's click, and a menu item is only ever checked. A fault in another path, such as deleting a memo line or setting a check from code, would leave stale settings unnoticed. Please cover those further ways of changing input, along with more display-only changes that must leave the generation alone. Also show that making a window and destroying it each count, and that a memo follows its read-only state when that changes at run time.

The settings generation is a counter that tells code holding values read from the windows when to read them again. The header in controls.h promises that it moves with every state change of an input control and with every window made or destroyed. A missed move is a quiet fault: nothing crashes, and the program simply goes on working with old settings. The table of cases is the place where that promise is checked, so its worth depends on how many ways of changing input it exercises.

Today the table mostly has one entry per kind of control. The memo gets `Lines.Add`, the check list gets `ClickCheck(0)`, and the menu item gets `SetChecked(true)`. But `Strings` also has `Set`, `Insert`, `Delete` and `Clear`, the check list can be changed from code with `SetChecked` and `CheckAll`, and the grid can insert, delete and clear rows. Each of these is a separate function that probably has to reach the counter by its own call, so a pass for one says little about the others.

Take a memo whose `Delete` forgets to report its change. With the present cases, adding "file.mgf" moves the generation and everything passes, because no case deletes a line. With the new cases, "memo line deleted" reads the generation before and after `Delete(1)`, finds the two values equal, and compares false with the expected true. The failure message carries the name of that case, so the broken path is known at once.

The window check at the end has a similar blind spot. It makes and destroys a form in one block and then expects the counter to be at least `before + 2`. Suppose `before` is 40, the constructor moves the counter twice and the destructor not at all. The counter ends at 42, and the present check passes although destruction went uncounted. Reading the value into `made` while the form is still alive splits the two halves: `made` is 42, the value after the block is also 42, and the check for "a window destroyed" fails. I keep the combined lower bound beside the two new checks, since it costs nothing and still tolerates extra moves.

I extend the existing table instead of writing a separate test per control. The loop already does what these cases need: it reads the counter directly around one change and names the case on failure. Giving every case a fresh window would remove the order dependence, but it would mean rewriting every present entry for no gain in coverage. The price of staying with the shared window is that the state has to be followed from case to case, so I put short comments where a new case relies on an earlier one.

That order matters in several places. The memo line is inserted at index 1 and deleted again, so `Clear` still has "other.mgf" to drop and is a real change. Deleting list item 2 removes the "c" added shortly before, and I do it after the selection is cleared so that "list cleared selection" keeps exactly the state it relies on now. In the check list, `SetChecked(1, true)` checks an item, which means `CheckAll(false)` always has something to uncheck. The grid is set to five rows before a row goes in at index 5, which the grid accepts as an append, and the same row is then deleted. `Clear` on the grid comes last of its group, because it wipes the texts, colours and boxes that other cases use.

The other half of the contract is that display changes do not move the counter. A counter that moved for everything would pass all the positive cases and make the consumers reread for nothing. I add a rich-text view and an indicator shape to the window, since neither is among the input controls the header lists. I also change the caption, the hint and the colour of the edit. These are the more telling cases, because the edit is an input control and only its text is a setting. Clearing the read-only log joins them, as emptying a log is no more input than appending to it.

The read-only state deserves its own test. `Strings::CountAsInput` takes a pointer to the flag, and the header says the lines are input while that flag is false, so the decision belongs to the moment of the change. The table keeps one memo editable and one read-only throughout, which would also pass if the flag were sampled once. The new test takes a single memo from editable to read-only and back, and reads the counter afresh after each flip, so that only the changes to the lines are judged.

There are things I leave unasserted on purpose. Apart from the existing "same edit text" case, I do not claim that setting an unchanged value leaves the counter still, because the header promises movement on a state change and does not spell out the reverse for each control. I also do not check whether the counter has already moved when a control's event fires, as the header gives no order for that. Expecting either would turn a guess into a requirement.

Nothing outside the test has to change. The new cases use only public members of the controls, the window gains two members built in the same way as its neighbours, and no existing expectation is relaxed. I take the expectations from the header's wording, so any new case that fails would point at a control that breaks the documented promise, and the remedy would belong in that control.

@@ -36,6 +36,8 @@
   ui::MenuItem item{&menu, "item", "Item"};
   ui::Label label{this, "label", "Label"};
   ui::ProgressBar progress{this, "progress"};
+  ui::RichEdit report{this, "report"};
+  ui::Shape light{this, "light", ui::Shape::Kind::Circle, ui::clGray};
 };
 
 TEST(SettingsGeneration, MovesWithInputAndNotWithOutput) {
@@ -55,12 +57,22 @@
       {"edit text", [&] { w.edit.SetText("5"); }, true},
       {"same edit text", [&] { w.edit.SetText("5"); }, false},
       {"memo line", [&] { w.memo.Lines.Add("file.mgf"); }, true},
+      // The inserted line goes again, so clearing still has "other.mgf" to drop.
+      {"memo line replaced", [&] { w.memo.Lines.Set(0, "other.mgf"); }, true},
+      {"memo line inserted", [&] { w.memo.Lines.Insert(1, "more.mgf"); }, true},
+      {"memo line deleted", [&] { w.memo.Lines.Delete(1); }, true},
+      {"memo cleared", [&] { w.memo.Lines.Clear(); }, true},
       {"check box", [&] { w.box.Click(); }, true},
+      {"check box from code", [&] { w.box.SetChecked(false); }, true},
       {"radio button", [&] { w.radioB.Click(); }, true},
       {"list selection", [&] { w.list.SetSelected(1, true); }, true},
       {"list items", [&] { w.list.Items.Add("c"); }, true},
       {"list cleared selection", [&] { w.list.ClearSelection(); }, true},
+      // Item 2 is the "c" that "list items" added.
+      {"list item deleted", [&] { w.list.Items.Delete(2); }, true},
       {"check list box", [&] { w.checks.ClickCheck(0); }, true},
+      {"check list box from code", [&] { w.checks.SetChecked(1, true); }, true},
+      {"check list box all", [&] { w.checks.CheckAll(false); }, true},
       {"combo choice", [&] { w.combo.SetItemIndex(1); }, true},
       {"radio group", [&] { w.group.SetItemIndex(1); }, true},
       {"track bar", [&] { w.track.SetPosition(3); }, true},
@@ -69,12 +81,28 @@
       {"grid check box", [&] { w.grid.ToggleCheckBox(1, 1); }, true},
       {"grid selection", [&] { w.grid.SelectCell(2, 2); }, true},
       {"grid rows", [&] { w.grid.SetRowCount(5); }, true},
+      // The new row goes below the five there are now; clearing the grid comes last because it
+      // takes the texts, colours and boxes of the cases before it.
+      {"grid row inserted", [&] { w.grid.InsertRows(5, 1); }, true},
+      {"grid row deleted", [&] { w.grid.DeleteRows(5, 1); }, true},
+      {"grid check box from code", [&] { w.grid.SetCheckBoxState(1, 1, false); }, true},
+      {"grid check box removed", [&] { w.grid.RemoveCheckBox(1, 1); }, true},
+      {"grid cleared", [&] { w.grid.Clear(); }, true},
       {"menu check", [&] { w.item.SetChecked(true); }, true},
+      {"menu uncheck", [&] { w.item.SetChecked(false); }, true},
       {"grid column width", [&] { w.grid.SetColWidth(1, 99); }, false},
       {"caption", [&] { w.label.SetCaption("busy"); }, false},
       {"progress", [&] { w.progress.SetPosition(50); }, false},
       {"read-only memo line", [&] { w.log.Lines.Add("log line"); }, false},
       {"colour", [&] { w.label.SetColor(ui::clRed); }, false},
+      {"read-only memo cleared", [&] { w.log.Lines.Clear(); }, false},
+      // Only the text of an edit is a setting, not how the edit looks.
+      {"edit caption", [&] { w.edit.SetCaption("Edit (busy)"); }, false},
+      {"edit hint", [&] { w.edit.SetHint("a number"); }, false},
+      {"edit colour", [&] { w.edit.SetColor(ui::clYellow); }, false},
+      {"report text", [&] { w.report.Append("done"); }, false},
+      {"report format", [&] { w.report.Format(0, 4, ui::clRed, true); }, false},
+      {"indicator light", [&] { w.light.SetBrushColor(ui::clLime); }, false},
   };
   // The generation is read right before and after each change, so only a move caused by that one
   // change counts. The message names the case that failed.
@@ -84,10 +112,35 @@
     EXPECT_EQ(ui::SettingsGeneration() != before, c.moves) << c.what;
   }
   const uint64_t before = ui::SettingsGeneration();
-  { ui::Form other("Other", "Other", 10, 10); }
+  uint64_t made = before;
+  {
+    ui::Form other("Other", "Other", 10, 10);
+    made = ui::SettingsGeneration();
+    EXPECT_NE(made, before) << "a window made";
+  }
+  EXPECT_NE(ui::SettingsGeneration(), made) << "a window destroyed";
   // Making and destroying a form inside the block must move the generation at least twice. The
   // check uses GE rather than EQ, so extra moves still pass.
   EXPECT_GE(ui::SettingsGeneration(), before + 2) << "a window made and destroyed";
 }
 
+// ReadOnly counts as it stands when the lines change, so one memo can turn from input into
+// output and back.
+TEST(SettingsGeneration, FollowsTheReadOnlyStateOfAMemo) {
+  Window w;
+  uint64_t before = ui::SettingsGeneration();
+  w.memo.Lines.Add("typed");
+  EXPECT_NE(ui::SettingsGeneration(), before) << "editable memo";
+
+  w.memo.ReadOnly = true;
+  before = ui::SettingsGeneration();
+  w.memo.Lines.Add("shown");
+  EXPECT_EQ(ui::SettingsGeneration(), before) << "memo made read-only";
+
+  w.memo.ReadOnly = false;
+  before = ui::SettingsGeneration();
+  w.memo.Lines.Add("typed again");
+  EXPECT_NE(ui::SettingsGeneration(), before) << "memo made editable again";
+}
+
 }  // namespace
